When a section of a blade cannot be built, the message names the profile but barely says what is wrong with it. A piece that misses its end points is reported without the size of the gap or which joint is affected. A section that crosses itself is reported without naming the pieces that cross, and the same text appears even when no face results at all. Kernel failures during the face step escape without a profile number. Please make these messages give the cause and place, with the existing wording kept in front for missed end points and crossings. Sections that build today must give the same shapes.

The person who reads these messages has a table of profiles in front of them and has to find the bad number in it. Today they learn the profile, and for an edge failure also the piece number, but nothing about the geometry. A gap of a few microns from rounding and an arc with the wrong radius produce the same sentence.

The edge case starts in `PieceEdge`, which builds the curve and hands it straight to `BRepBuilderAPI_MakeEdge` with the two vertices. The caller gets back only a builder that is done or not done. By the time it throws "does not run between its end points", the curve and its parameter range are gone, so there is nothing left to measure.

That is why I split the geometry from the topology. `CurveOf` returns the curve with its first and last parameters, and the loop makes the edge from them with the same `MakeEdge` arguments as before. For a Bezier the range is still 0 to 1, and for an arc it is still `u1` to `u2` with the same forward wrap, so a section that succeeds now goes through the same construction.

With the curve at hand, `PieceFault` evaluates it at both ends and measures the distance to the two vertices. Any distance above `Precision::Confusion()` is reported in millimetres, the unit in which the points are held. I could translate the builder's error code instead, but a code says only that a point and a parameter disagree. It does not say at which end or by how much, and those are the facts that help somebody correct the input.

The wording has to respect which point each vertex comes from. The first piece starts on its own start point, while a later piece starts on the vertex that the piece before it ended on. The last piece ends on the first vertex and not on its own end point. The message therefore says "the end of piece 1" or "the start of piece 1" where that is the real target, so a broken joint is not blamed on the wrong coordinates.

Arcs need one more fact. Their parameters come from projecting the given points onto the circle, so a wrong radius also shows up as a gap at a joint. I append the radius and the distances of the piece's start and end from its centre, which lets the reader tell a bad radius from a bad joint. This is printed only after a gap has been found, so a healthy arc never attracts the remark.

Take an arc as piece 2 of three, centred at (0, 0) with radius 5, from (5, 0) to (0, 5.2), following a piece that ends at (5, 0). The present text is "piece 2 of the section does not run between its end points". The new text continues with ": its curve ends 0.2 mm from its end point; the arc has radius 5 mm and its ends lie 5 mm and 5.2 mm from its centre". The curve really reaches (0, 5), so the 0.2 mm is the distance that makes the edge fail.

There is also a case without any gap. When an arc's start and end give equal parameters, `u2` grows by a full turn and the curve closes on itself. Between two distinct vertices the kernel probably refuses that edge, and the message then says that the curve starts and ends at the same point. If neither explanation fits, `PieceFault` returns an empty string and the old sentence stands alone, because a guess would be worse than silence.

The face step has a different flaw. `SectionFace` joins two conditions, a builder that is not done and a face that the analyzer rejects, and answers both with "the section crosses itself and bounds no planar face". The first condition means that no planar face was found for the wire, which is no evidence of a crossing. I separate them, so that case now says only "the section bounds no planar face".

For a face that is rejected, `BRepCheck_Wire::SelfIntersect` can return the two edges involved. Testing every pair of pieces with my own intersection code would duplicate the kernel and could disagree with the analyzer that made the decision. What is missing is a way back from an edge to a piece number, since a finished wire does not carry one.

So the wire builder also has to hand back its edges in piece order. `ClosedWire` returns the wire together with that list, and `SectionWire` becomes a thin function that returns the wire alone. Its signature does not change, which matters because the code that caps the loft calls it as well. The lookup uses `IsSame`, which ignores orientation, because the face may hold the wire reversed. Consecutive edges share their vertices, so the wire should take each edge as given; if a lookup ever fails, the message just goes without the piece numbers.

As a second example, take profile 7 with four straight Bezier pieces through (0, 0), (10, 10), (10, 0), (0, 10) and back. Pieces 1 and 3 meet at (5, 5). Now the result is "Profile 7: the section crosses itself and bounds no planar face". With the change, ": pieces 1 and 3 cross or touch" follows. I write "cross or touch" because an intersection test can probably flag contact as well, and a single piece that loops over itself gets its own phrase.

The wire builder already turns `Standard_Failure` into a message with the profile number, but the face step has no such handler. An exception thrown there by the kernel leaves as a `Standard_Failure`, although the header promises `std::runtime_error` naming the profile. I wrap the face work in the same kind of handler. The wire is built before that `try`, so its own errors pass through untouched, and the `ProfileError` exceptions thrown inside are runtime errors that the handler does not catch.

Tests should pin the arc example with its 0.2 mm, a Bezier whose first pole is moved away from the end of the previous piece, and the crossing section with its two piece numbers. They should match on the old phrase plus the new details, since the old phrase still comes first in both messages. A valid section should also be checked to give a closed wire and a face of the expected area, because the construction path has been rearranged even though its inputs have not.

@@ -5,7 +5,8 @@
  * shared vertices so the last edge closes on the first. BladeModel names every wire and requires
  * every section to bound a face. It then lofts, after CheckSequence has rejected sections whose
  * winding or height order would make the loft cross itself. Failures surface as std::runtime_error
- * naming the profile or the pair of sections.
+ * naming the profile or the pair of sections. Where a piece misses its end points or pieces cross,
+ * the message also gives the size of the gap or the numbers of the pieces.
  */
 #include "cad/occt/cad_model.h"
 
@@ -14,19 +15,26 @@
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepCheck_Wire.hxx>
 #include <BRepGProp.hxx>
+#include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
 #include <ElCLib.hxx>
 #include <GProp_GProps.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_Circle.hxx>
+#include <Geom_Curve.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "cad/loft_sections.h"
@@ -51,12 +59,17 @@
   return new Geom_BSplineCurve(poles, knots, multiplicities, 3);
 }
 
-BRepBuilderAPI_MakeEdge PieceEdge(const CadPiece& piece, double z, const TopoDS_Vertex& from,
-                                  const TopoDS_Vertex& to) {
+// The curve of a piece and the parameters between which the piece runs along it.
+struct PieceCurve {
+  Handle(Geom_Curve) curve;
+  double first = 0;
+  double last = 1;
+};
+
+PieceCurve CurveOf(const CadPiece& piece, double z) {
   if (piece.kind == CadPiece::Kind::kBezier) {
-    // The edge covers the curve's whole range 0..1 and ends on the given vertices, so neighbouring
-    // edges share them.
-    return BRepBuilderAPI_MakeEdge(CubicCurve(piece, z), from, to, 0.0, 1.0);
+    // The piece covers the curve's whole range 0..1.
+    return {CubicCurve(piece, z), 0.0, 1.0};
   }
   // A clockwise arc runs counter-clockwise about the downward axis.
   const gp_Dir axis(0, 0, piece.counter_clockwise ? 1 : -1);
@@ -67,27 +80,115 @@
   // Keeps the arc running forward across the seam. For example, u1=5.5 and u2=0.5 become u2≈6.78,
   // an arc of about 1.28 rad. Equal parameters give a full circle.
   if (u2 <= u1) u2 += 2 * M_PI;
-  return BRepBuilderAPI_MakeEdge(new Geom_Circle(circle), from, to, u1, u2);
+  return {new Geom_Circle(circle), u1, u2};
+}
+
+// A length as the messages give it, for example "0.25 mm".
+std::string Millimetres(double length) {
+  std::ostringstream text;
+  text.precision(9);
+  text << length << " mm";
+  return text.str();
+}
+
+// Why no edge runs along piece k (from 0) between its two vertices, as the end of the message.
+// Empty when the curve meets both vertices and does not close on itself.
+std::string PieceFault(const CadSection& section, size_t k, const PieceCurve& span,
+                       const TopoDS_Vertex& from, const TopoDS_Vertex& to) {
+  const CadPiece& piece = section.pieces[k];
+  const bool last = k + 1 == section.pieces.size();
+  const gp_Pnt start = span.curve->Value(span.first);
+  const gp_Pnt end = span.curve->Value(span.last);
+  const double start_gap = start.Distance(BRep_Tool::Pnt(from));
+  const double end_gap = end.Distance(BRep_Tool::Pnt(to));
+  const bool start_off = start_gap > Precision::Confusion();
+  const bool end_off = end_gap > Precision::Confusion();
+  if (!start_off && !end_off) {
+    if (start.Distance(end) > Precision::Confusion()) return "";
+    return ": its curve starts and ends at the same point";
+  }
+  std::string fault = ": its curve";
+  if (start_off) {
+    // Every piece but the first starts on the vertex at the end of the piece before it.
+    fault += " starts " + Millimetres(start_gap) + " from ";
+    fault += k == 0 ? "its start point" : "the end of piece " + std::to_string(k);
+  }
+  if (start_off && end_off) fault += " and";
+  if (end_off) {
+    // The last piece ends on the first vertex, not on its own end point.
+    fault += " ends " + Millimetres(end_gap) + " from ";
+    fault += last ? "the start of piece 1" : "its end point";
+  }
+  if (piece.kind == CadPiece::Kind::kArc) {
+    // Tells a wrong radius from a gap between two pieces.
+    const auto from_centre = [&piece](const TRealPoint& p) {
+      return Millimetres(
+          static_cast<double>(std::hypot(p.x - piece.centre.x, p.y - piece.centre.y)));
+    };
+    fault += "; the arc has radius " + Millimetres(static_cast<double>(piece.radius)) +
+             " and its ends lie " + from_centre(piece.start) + " and " + from_centre(piece.end) +
+             " from its centre";
+  }
+  return fault;
 }
 
 std::runtime_error ProfileError(const CadSection& section, const std::string& what) {
   return std::runtime_error("Profile " + std::to_string(section.profile_number) + ": " + what);
 }
 
+// The closed wire of a section with its edges in the order of the pieces.
+struct BuiltWire {
+  TopoDS_Wire wire;
+  std::vector<TopoDS_Edge> edges;
+};
+
+BuiltWire ClosedWire(const CadSection& section);
+
+// The number of the piece that became this edge, from 1; 0 when it is none of them.
+size_t PieceNumber(const std::vector<TopoDS_Edge>& edges, const TopoDS_Edge& edge) {
+  for (size_t k = 0; k < edges.size(); ++k) {
+    // IsSame ignores the orientation, which the face may have reversed.
+    if (edges[k].IsSame(edge)) return k + 1;
+  }
+  return 0;
+}
+
+// Which pieces of an invalid face cross, as the end of the message; empty when none are found.
+std::string CrossingText(const TopoDS_Face& face, const std::vector<TopoDS_Edge>& edges) {
+  const Handle(BRepCheck_Wire) check = new BRepCheck_Wire(BRepTools::OuterWire(face));
+  TopoDS_Edge a, b;
+  if (check->SelfIntersect(face, a, b) != BRepCheck_SelfIntersectingWire) return "";
+  const size_t i = PieceNumber(edges, a);
+  if (i == 0) return "";
+  // A single edge that loops over itself leaves the second one null.
+  if (b.IsNull() || b.IsSame(a)) return ": piece " + std::to_string(i) + " crosses itself";
+  const size_t j = PieceNumber(edges, b);
+  if (j == 0) return "";
+  return ": pieces " + std::to_string(std::min(i, j)) + " and " + std::to_string(std::max(i, j)) +
+         " cross or touch";
+}
+
 // The planar face a section bounds; a wire that crosses itself bounds none.
 TopoDS_Face SectionFace(const CadSection& section) {
-  // The second argument asks for a planar face only, so a wire that is not planar fails here.
-  BRepBuilderAPI_MakeFace face(SectionWire(section), Standard_True);
-  // A self-crossing wire can still yield a face, so the analyzer checks validity as well as
-  // IsDone.
-  if (!face.IsDone() || !BRepCheck_Analyzer(face.Face()).IsValid()) {
-    throw ProfileError(section, "the section crosses itself and bounds no planar face");
-  }
-  GProp_GProps area;
-  BRepGProp::SurfaceProperties(face.Face(), area);
-  // Mass of the surface properties is the area. The negated comparison also rejects a NaN area.
-  if (!(std::abs(area.Mass()) > 0)) throw ProfileError(section, "the section encloses no area");
-  return face.Face();
+  const BuiltWire built = ClosedWire(section);
+  try {
+    // The second argument asks for a planar face only, so a wire that is not planar fails here.
+    BRepBuilderAPI_MakeFace face(built.wire, Standard_True);
+    if (!face.IsDone()) throw ProfileError(section, "the section bounds no planar face");
+    // A self-crossing wire can still yield a face, so the analyzer checks validity as well.
+    if (!BRepCheck_Analyzer(face.Face()).IsValid()) {
+      throw ProfileError(section, "the section crosses itself and bounds no planar face" +
+                                      CrossingText(face.Face(), built.edges));
+    }
+    GProp_GProps area;
+    BRepGProp::SurfaceProperties(face.Face(), area);
+    // Mass of the surface properties is the area. The negated comparison also rejects a NaN area.
+    if (!(std::abs(area.Mass()) > 0)) throw ProfileError(section, "the section encloses no area");
+    return face.Face();
+  } catch (const Standard_Failure& failure) {
+    throw ProfileError(section, std::string("no planar face can be built on the section (") +
+                                    failure.GetMessageString() + ")");
+  }
 }
 
 std::string PairText(const CadSection& a, const CadSection& b) {
@@ -153,13 +254,12 @@
                            ", although every pair of neighbours can");
 }
 
-}  // namespace
-
-TopoDS_Wire SectionWire(const CadSection& section) {
+BuiltWire ClosedWire(const CadSection& section) {
   if (section.pieces.empty()) throw ProfileError(section, "the section has no pieces");
   const double z = static_cast<double>(section.height);
   try {
     BRepBuilderAPI_MakeWire wire;
+    std::vector<TopoDS_Edge> edges;
     // The first vertex is kept and reused as the last edge's end, so the wire closes on the same
     // vertex instead of on a nearby copy.
     const TopoDS_Vertex first = BRepBuilderAPI_MakeVertex(PointAt(section.pieces.front().start, z));
@@ -171,11 +271,15 @@
       // next piece's own start point is never used as a vertex.
       const TopoDS_Vertex to =
           last ? first : BRepBuilderAPI_MakeVertex(PointAt(piece.end, z)).Vertex();
-      BRepBuilderAPI_MakeEdge edge = PieceEdge(piece, z, from, to);
+      const PieceCurve span = CurveOf(piece, z);
+      // The edge ends on the given vertices, so neighbouring edges share them.
+      BRepBuilderAPI_MakeEdge edge(span.curve, from, to, span.first, span.last);
       if (!edge.IsDone()) {
         throw ProfileError(section, "piece " + std::to_string(k + 1) +
-                                        " of the section does not run between its end points");
+                                        " of the section does not run between its end points" +
+                                        PieceFault(section, k, span, from, to));
       }
+      edges.push_back(edge.Edge());
       wire.Add(edge.Edge());
       // MakeWire reports not done when the new edge does not connect to the wire built so far.
       if (!wire.IsDone()) {
@@ -185,12 +289,16 @@
       from = to;
     }
     if (!BRep_Tool::IsClosed(wire.Wire())) throw ProfileError(section, "the wire is not closed");
-    return wire.Wire();
+    return {wire.Wire(), edges};
   } catch (const Standard_Failure& failure) {
     throw ProfileError(section, std::string("the section cannot be built as a closed wire (") +
                                     failure.GetMessageString() + ")");
   }
 }
+
+}  // namespace
+
+TopoDS_Wire SectionWire(const CadSection& section) { return ClosedWire(section).wire; }
 
 std::vector<NamedShape> BladeModel(const std::vector<CadSection>& sections) {
   if (sections.empty()) throw std::runtime_error("There are no sections to write");
